The heading of the route plot gives the line, the train, the length and how many stations and signals there are. It says nothing about the train's actual journey. Someone looking at a printed plot has to search the bands to learn where the train first and last stops, at what times, and how restricted the route is.

Please add a short summary line under the heading. It should give the first and last stop with their times, the number of stops, the number of mountain spans and slowdowns, and the highest speed limit on the line. The same text should serve as the drawing's description for assistive software. The bands must stay where they are.

The text that introduces the drawing today comes from `title_of`. It joins the line name, the train number, the length in kilometres, the number of stations and the number of signals. That string is written once as the SVG's `title` element and once as the bold heading with the id `plot-title`. Both places therefore describe the line well and say little about the run of the train.

The missing facts are already in `RoutePlot`. Each `PlotStation` has a position, an optional time and a `stops` flag that is false for stations the train only passes. Spans and slowdowns are plain vectors, and `speed_limit` holds steps in km/h. So the summary needs no new data from the model, and `render_route_svg` can keep its signature, which matters because the plot tools and the tests call it with just a `RoutePlot`.

The most obvious alternative is to lengthen `title_of`. I decide against that for two reasons. Its text also becomes the `title` element, which should stay short because viewers use it as a name or a tooltip. It is also drawn at size 20 in bold, so two station names and several more counts would soon run off the right side. A separate line in the document's ordinary font size reads better and leaves the heading text as it is.

The space for it already exists. The heading's baseline is at y 32 and `kTitleHeight` is 56, so a baseline at y 50 fits under the heading and still inside the title area. I keep `kTitleHeight` at 56, and because no layout value changes, no band moves. The new constant `kSummaryY` sits beside `kTitleHeight`, since the two numbers have to be judged together. The line uses `kMutedText`, so that it stays secondary to the heading.

For the journey I look for the served stations with the lowest and the highest position, instead of taking the front and back of the vector. Nothing in `RoutePlot` promises that stations are sorted by position, and the first or last entry may be a station that the train passes. Positions are metres from the line's origin, so the lowest served position is where the run begins. The same loop counts the stops, because the heading's station count includes the passed ones and the two numbers can differ.

There are three shapes of journey. With no served station the text says "No stops". With a single one it says "Stops only at" and the name, because "A to A" would be silly. Otherwise it gives both ends and the count. Two served stations at the same position should still count as two ends, so the comparison for the last stop is `>=` while the one for the first stop is `<`. With `>` for the last stop, both pointers would stay on the same station and the text would wrongly claim a single stop.

A station may have no time, in which case `stop_text` gives the name alone and does not invent a midnight. When there is a time, `time_of_day` formats it as "13:16:00". I keep the first five characters, because station labels in this plot use the "13:05" form and the seconds add nothing in a summary. `time_of_day` is declared in `authoring/record_meaning.h`, so I include that header directly and do not rely on it arriving through another one.

The speed limit needs some care. The model's track runs on beyond the line's end, so the profile may hold steps that start there. A limit in that overrun is not one the line imposes, so `top_speed_limit` considers only steps whose `from_m` is below `line_length`. A step that starts on the line and reaches past its end still counts. If the result is 0, there is no usable limit, and the summary leaves that part out. I give the maximum and not a range, because a cell without a limit probably shows up as 0 and would make the lower end meaningless. I leave the gradient out for a similar reason: I would first have to check how cells without a gradient appear in the profile.

Take a 12340 m line named X with train 101 and no signals. Alfa is served at 0 m with time 47100, Bivio is passed at 6000 m, and Carpi is served at 12000 m with time 49200. There is one slowdown and no span. The limit is 90 km/h from 0 m, and a further step of 130 km/h starts at 12350 m. Today the only introduction is "Line X, train 101 (12.3 km, 3 stations, 0 signals)". With the summary, the line below it reads "Alfa 13:05 to Carpi 13:40 (2 stops), 0 mountain spans, 1 slowdown, speed limit up to 90 km/h". The 130 does not appear, because 12350 is not below 12340.

Now take a train that only passes stations on a route with two spans, no slowdown and an empty speed profile. The heading stays as it is, and the summary reads "No stops, 2 mountain spans, 0 slowdowns". I keep the zero counts because the heading already treats stations and signals that way, and because "0 slowdowns" is useful information. It also means the summary is never empty, so the drawing code needs no condition around it.

The text is also written as a `desc` element directly after `title`, which is SVG's standard place for a longer description. This also helps with very long station names: the visible line can run past the right edge, as the heading can with a long line name, but `desc` still holds the whole text. Names may contain characters such as `&`, and `text_element` escapes its content, so I pass the string raw in both places.

Tests should pin the two examples above, a single served station, a served station without a time, stations listed out of position order, and two stops at one position. One more check should confirm that `desc` and the element with the id `plot-summary` carry the same text. Station names now occur in two more elements, so I still have to check that no existing test counts every occurrence of a name in the document.

@@ -5,13 +5,18 @@
  * lower band, and the total height, is known only after that call. One DistanceScale, sized by
  * axis_end, maps a position to x in every band, so objects at the same metre line up vertically.
  * The draw calls then paint in a fixed order, and later ones cover earlier ones.
+ * The title area above the first band holds the heading and, under it, one line that sums up the
+ * train's journey and what restricts it.
  */
 #include "authoring/route_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "authoring/plot_layout.h"
+#include "authoring/record_meaning.h"
 
 namespace tracciato {
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr double kTitleHeight = 56;
+// The summary's baseline: below the heading, still inside the title area.
+constexpr double kSummaryY = 50;
 constexpr double kPlanHeight = 300;
 constexpr double kBandGap = 22;
 constexpr double kProfileHeight = 130;
@@ -52,6 +59,60 @@
          svg_number(plot.line_length / 1000.0) + " km, " +
          count_of(plot.stations.size(), "station") + ", " +
          count_of(plot.signals.size(), "signal") + ")";
+}
+
+// The stations the train serves: the two ends of its run and how many there are.
+struct Journey {
+  const PlotStation* first = nullptr;  // nullptr when the train stops nowhere
+  const PlotStation* last = nullptr;
+  size_t stops = 0;
+};
+
+Journey journey_of(const RoutePlot& plot) {
+  Journey journey;
+  for (const PlotStation& s : plot.stations) {
+    if (!s.stops) continue;
+    journey.stops += 1;
+    if (journey.first == nullptr || s.position < journey.first->position) journey.first = &s;
+    // >= keeps two stops at the same position apart as first and last.
+    if (journey.last == nullptr || s.position >= journey.last->position) journey.last = &s;
+  }
+  return journey;
+}
+
+// "Name 13:05", or the name alone when the station has no time.
+std::string stop_text(const PlotStation& station) {
+  if (!station.time) return station.name;
+  // time_of_day gives "13:05:00"; the seconds are left out, as in the station labels.
+  return station.name + " " + time_of_day(*station.time).substr(0, 5);
+}
+
+std::string journey_text(const RoutePlot& plot) {
+  const Journey journey = journey_of(plot);
+  if (journey.first == nullptr) return "No stops";
+  if (journey.first == journey.last) return "Stops only at " + stop_text(*journey.first);
+  return stop_text(*journey.first) + " to " + stop_text(*journey.last) + " (" +
+         count_of(journey.stops, "stop") + ")";
+}
+
+// The highest speed limit in km/h; 0 when the line has none. Steps that start
+// beyond the line's end belong to the overrun and do not count.
+int32_t top_speed_limit(const RoutePlot& plot) {
+  int32_t top = 0;
+  for (const ProfileStep& step : plot.speed_limit) {
+    if (step.from_m < plot.line_length) top = std::max(top, step.value);
+  }
+  return top;
+}
+
+std::string summary_of(const RoutePlot& plot) {
+  // Used twice, like the title: as the SVG's desc element and as the line under the heading.
+  std::string summary = journey_text(plot) + ", " +
+                        count_of(plot.spans.size(), "mountain span") + ", " +
+                        count_of(plot.slowdowns.size(), "slowdown");
+  const int32_t top = top_speed_limit(plot);
+  if (top > 0) summary += ", speed limit up to " + std::to_string(top) + " km/h";
+  return summary;
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
                    {"font-family", kFont},
                    {"font-size", svg_number(kFontSize)}});
   svg.text_element("title", {}, title_of(plot));
+  const std::string summary = summary_of(plot);
+  svg.text_element("desc", {}, summary);
   // Paints the full viewport white, so the drawing is not transparent where nothing is drawn.
   svg.element("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "white"}});
   svg.text_element("text",
@@ -96,6 +159,12 @@
                     {"font-weight", "bold"},
                     {"id", "plot-title"}},
                    title_of(plot));
+  svg.text_element("text",
+                   {{"x", "12"},
+                    {"y", svg_number(kSummaryY)},
+                    {"fill", kMutedText},
+                    {"id", "plot-summary"}},
+                   summary);
   // Station guides run from the gradient band's top down to the axis. They are drawn before every
   // band, so the bands' marks paint over them.
   draw_station_guides(svg, plot, scale, {gradient.top, axis_y - gradient.top});
